The save notice test checks each reason for unsaved progress on its own, and the store is made healthy again before the next reason appears. It therefore does not show that a player who dismissed the notice sees it again when saving starts to fail for a different reason. It also does not check which reason the notice gives when a disk failure and a storage problem exist together. Please cover both situations, including the disk recovering while the storage problem remains. Otherwise a regression could silently hide a new failure from the player. Keep all the existing checks.

The existing test runs a table of causes, and each case follows the same cycle. The cause is applied, a frame runs, the card is checked for visibility, text and fit, and then the notice is dismissed. After that the loop clears the faults and the storage problem, reopens prefsPath() on the default file layer, steps a frame and expects the notice to be gone. Every cause therefore starts from a healthy store.

That cycle leaves half of the dismissal rule untested. The message on the check after Dismiss says "dismissed until the reason changes", and SaveNotice documents Dismiss as hiding the card until the store reports another reason. The loop proves that the same reason does not bring the card back. It does not prove that a different reason does, because a healthy frame always lies between two reasons.

The difference matters with a concrete faulty notice. Suppose Dismiss made the notice ignore every reason until Prefs::problem() became empty. After the folder case, the healthy reopen would empty the problem, the notice would start listening again, and the next case would pass. A player whose store moves straight from one failure to another would see nothing, and the present test would not catch it.

The second gap is two problems at once. Prefs documents that a failure of the file comes first in problem() and the storage problem second. The storage case opens prefsPath() normally and then calls SetStorageProblem, so the file has no failure of its own there. The disk case runs without a storage problem. Nothing checks which text the card gives when both hold, or what it says once the disk recovers.

I could get the first check by removing the reset from the loop, so that each case follows the previous one directly. I decide against that, because the reset also supports the check that the notice leaves when saving works again. Losing that check to gain another is a bad trade. Two separate tests keep the loop intact and give a failure a name that says which rule broke.

For the dismissal test I use the two causes that need only a Prefs::Open call. Opening a folder gives "the save path is not a file", and opening /proc/self/nonexistent/prefs.db gives "the save folder cannot be written". The table already expects both texts, so I do not guess any wording. After the first reason I dismiss the notice, step one frame and expect isShowing() to be false. Then I open the second path without any healthy open before it and step again. The card must be up with the second text, whereas the faulty notice described above would still return false there.

For the combined test I set the storage problem first and check its text. Then I fill the disk, and the card must say "saving to the disk failed" although the storage problem is still set. After a dismissal and a frame the card must be hidden, because the file failure is still the first reason. Next I clear the fault and write total_coin as 6. That write should reach the file, so problem() falls back to the storage text, which differs from the dismissed one, and the card must return with "this browser keeps no storage for the page".

I avoid one case on purpose. When a dismissed storage problem is covered by a disk failure and then comes back, the documentation does not settle whether the card should return, since the reason changed but the text is the one the player already dismissed. In my sequence only the disk failure is dismissed, so the expected result follows directly from the documented behaviour.

The new tests need the same card checks as the loop: isShowing(), a non-null Detail label, the reason in its text, and a layout that fits. I move these into a fixture method, ExpectShows, so that all three tests are equally strict. A fatal assertion inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The loop then still stops when the card or its label is missing, as it does now. A SCOPED_TRACE with the wanted reason makes a failure in the helper identifiable in tests that expect several reasons.

The disk failure also needs to be shared, and its order is delicate. The fault must be set after Open, so that the store opens normally and the SetInt is the first call to meet the full disk. I put the three statements into FillDisk together with the comment that explains the order, and the table entry calls it. The value stays 5 and the code stays SQLITE_FULL, so the disk case does what it does today.

The four reason texts become named constants beside the fixture, because the table and the new tests refer to the same wording. Their contents stay exactly as they are. The storage text is both an input to SetStorageProblem and the expected output, so one constant also keeps those two uses equal. I also extend the comment about reopening the normal path, to tell the reader that the direct change from one reason to another is tested separately.

No extra cleanup is needed. The fixture is described as clearing the faults and the storage problem in its teardown, so the combined test can end with the storage problem still set. Neither new test depends on how SaveNotice stores the dismissed reason. They pin only what a player can observe: whether the card is up, what it says, and that the text fits after a single frame.

@@ -19,6 +19,12 @@
 using testkit::FaultyVfs;
 
 namespace {
+// The reasons the notice is expected to give, shared by the tests that bring them about.
+constexpr const char* kNotAFile = "the save path is not a file";
+constexpr const char* kNoFolder = "the save folder cannot be written";
+constexpr const char* kDiskFailed = "saving to the disk failed";
+constexpr const char* kStorageOff = "this browser keeps no storage for the page";
+
 // Breaks the preference store in several ways and checks that the notice gives the reason, stays
 // away once dismissed and leaves when saving works again. The fixture sets a portrait screen and
 // installs a file layer for SQLite whose writes can be made to fail. A test changes the store,
@@ -45,6 +51,22 @@
         Transform* t = n->transform()->Find("Area/Card/Detail");
         return t ? t->gameObject()->GetComponent<Text>() : nullptr;
     }
+    // Checks that the card is up, gives the reason `says` and has room for its text.
+    void ExpectShows(SaveNotice* n, const char* says) {
+        SCOPED_TRACE(says);
+        ASSERT_TRUE(n->isShowing());
+        Text* detail = Detail(n);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_NE(detail->text().find(says), std::string::npos) << detail->text();
+        EXPECT_TRUE(detail->layout().fits()) << detail->text();
+    }
+    void FillDisk() {
+        Prefs::Open(prefsPath(), FaultyVfs::kName);
+        // Set after Open, so the store opens normally and the SetInt below is the first call to
+        // meet the full disk.
+        FaultyVfs::writeFails = SQLITE_FULL;
+        Prefs::SetInt("total_coin", 5);
+    }
 };
 } // namespace
 
@@ -59,34 +81,22 @@
         std::function<void()> cause;
         const char* says;
     } cases[] = {
-        {"the save path is a folder", [&] { Prefs::Open(folder); }, "the save path is not a file"},
+        {"the save path is a folder", [&] { Prefs::Open(folder); }, kNotAFile},
         {"the save folder cannot be made", [] { Prefs::Open("/proc/self/nonexistent/prefs.db"); },
-         "the save folder cannot be written"},
-        {"the disk refuses a write",
-         [this] {
-             Prefs::Open(prefsPath(), FaultyVfs::kName);
-             // Set after Open, so the store opens normally and the SetInt below is the first call
-             // to meet the full disk.
-             FaultyVfs::writeFails = SQLITE_FULL;
-             Prefs::SetInt("total_coin", 5);
-         },
-         "saving to the disk failed"},
+         kNoFolder},
+        {"the disk refuses a write", [this] { FillDisk(); }, kDiskFailed},
         {"the storage under the file keeps nothing (a browser with storage off)",
          [this] {
              Prefs::Open(prefsPath());
-             Prefs::SetStorageProblem("this browser keeps no storage for the page");
+             Prefs::SetStorageProblem(kStorageOff);
          },
-         "this browser keeps no storage for the page"},
+         kStorageOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.cause();
         Step();
-        ASSERT_TRUE(notice->isShowing());
-        Text* detail = Detail(notice);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_NE(detail->text().find(c.says), std::string::npos) << detail->text();
-        EXPECT_TRUE(detail->layout().fits()) << detail->text();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(notice, c.says));
         notice->Dismiss();
         // The cause is still in place during these frames, so a notice that only looked at the
         // store's state would come back.
@@ -95,7 +105,7 @@
         FaultyVfs::Clear();
         Prefs::SetStorageProblem({});
         // Reopening the normal path on the default file layer gives the next case a healthy store
-        // to break.
+        // to break. One reason following another with no healthy store between is tested below.
         Prefs::Open(prefsPath());
         Step();
         EXPECT_FALSE(notice->isShowing());
@@ -112,3 +122,37 @@
     Step();
     EXPECT_FALSE(notice->isShowing());
 }
+
+TEST_F(SaveNoticeTest, ComesBackWhenAnotherReasonReplacesADismissedOne) {
+    SaveNotice* notice = SaveNotice::Create();
+    const std::string folder = tempDir() + "/folder";
+    std::filesystem::create_directories(folder);
+    Prefs::Open(folder);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(notice, kNotAFile));
+    notice->Dismiss();
+    Step();
+    EXPECT_FALSE(notice->isShowing());
+    // Straight from one failure to the next: the notice sees no healthy store in between.
+    Prefs::Open("/proc/self/nonexistent/prefs.db");
+    Step();
+    ExpectShows(notice, kNoFolder);
+}
+
+TEST_F(SaveNoticeTest, GivesTheDiskFailureBeforeTheStorageProblem) {
+    SaveNotice* notice = SaveNotice::Create();
+    Prefs::SetStorageProblem(kStorageOff);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(notice, kStorageOff));
+    FillDisk();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(notice, kDiskFailed));
+    notice->Dismiss();
+    Step();
+    EXPECT_FALSE(notice->isShowing()) << "the storage problem waits behind the disk failure";
+    // The disk works again, which leaves the storage problem as the reason.
+    FaultyVfs::Clear();
+    Prefs::SetInt("total_coin", 6);
+    Step();
+    ExpectShows(notice, kStorageOff);
+}
